The hostile clipboard cases press Escape only while a picture decodes or while a slow owner keeps sending. No picture case presses it while the owner is silent, although that is when a user is most likely to give up, and a stopped owner cannot be combined with Escape at all. Please cover Escape with a stopped owner, with one that never sends, and with one whose pieces come 4.9 s apart. Also, the outcome check accepts a status line still showing the progress seen during the paste. Where the test waits for progress, that should fail.

The owner column is a small command line. It holds xclip, frozen, or the slow owner's three numbers, and some rows end it with the word escape. The body of hostileOffer reads that string in several different ways: startsWith for xclip, equality with "frozen" in three conditions, endsWith for escape, and words(owner) for the numbers. Because frozen is matched by equality, it is the one kind of owner that cannot carry the escape suffix.

The gap shows with the value "frozen escape". Under the present conditions it neither starts with xclip nor equals "frozen", so it falls into the branch for the slow owner, which receives "frozen" and "escape" where it expects a total and a chunk size. No xclip is stopped, and the wait for progress is skipped as well, since the string has only two words. The value "0 65536 -1 escape" already works, because its third word is "-1" and its end is escape. No row uses it, though: the Escape row for a slow paste has a BMP arriving every 25 ms.

I want to split the owner string once, before the owner is started, and derive two booleans from the words: frozen from the first word and escapes from the last. With "frozen escape", both are true, so xclip is started and stopped, the test waits until the status line changes, and then Escape is pressed. With plain "frozen", frozen is true and escapes is false, so that row takes the same path as today. The xclip rows still match on their first word, and the slow owner still gets the first three words.

One alternative is a separate boolean column for Escape. That would add a value to every row of a long table, while the table already writes Escape as a suffix of the owner. Another is a test function of its own, like the one for a stopped text owner, but it would have to repeat the paste, the typing and the checks on the view and slots. Making the existing suffix work for every kind of owner is smaller, and the new rows then get all the checks that hostileOffer already makes.

The expected values follow from the rows already there. A stalled paste and a cancelled slow paste both keep the pattern, fill no second slot and raise the counter, so a paste that is cancelled while its owner is silent should do the same. These rows also matter for the counter. The cancellation and the silence limit are two ways for one paste to fail, and a program that counted both would move on twice. The later check on which slot the next good paste fills should probably catch that. I use stalled for the response time, as the other silent owners do.

These rows do not prove that Escape ends the paste earlier than the 2 s silence limit would. Progress may take most of that time to appear, so a tight bound on the remainder would depend on how fast the screen grabs are. I prefer to pin the state left behind, which must be the same whichever of the two comes first, and to leave the timing claim out.

The outcome check has a weakness that matters most for cancellation. It only requires the final status line to differ from statusBefore. If Escape stopped the paste but left its progress text in place, that text would stand still and differ from statusBefore, and the check would pass. So I keep the image that the wait for progress grabs and require the final line to differ from it too. Assigning inside the awaited condition costs no extra grab, which matters because the silence limit is running. It catches only the progress image that was kept, not a later count that goes stale.

Rows that do not wait for progress leave that image null. A null QImage never equals a real grab, so the comparison holds for them and needs no condition around it. The rows that do wait gain the stricter check, including the existing stalled ones and the BMP that arrives in full. The comment on the owner column also has to change: it should say that escape may follow any owner, and when the key is pressed.

@@ -88,8 +88,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("target");
-        // xclip, a stopped xclip, or the slow owner's TOTAL CHUNK INTERVAL_MS (and Escape pressed
-        // once the paste has run for a second, or at once after xclip).
+        // xclip, frozen (a stopped xclip), or the slow owner's TOTAL CHUNK INTERVAL_MS. With
+        // "escape" after any of them, Escape is pressed: at once after xclip or an interval of 0,
+        // otherwise as soon as the status line shows that the paste is under way.
         QTest::addColumn<QString>("owner");
         QTest::addColumn<int>("view");           // what the view shows afterwards
         QTest::addColumn<QImage>("newPicture");  // what it shows, when the new picture shows
@@ -195,6 +196,17 @@
         QTest::newRow("Escape during a slow paste")
             << bmp << QStringLiteral("image/bmp") << QStringLiteral("0 262144 25 escape")
             << int(View::KeepsPattern) << none << false << true << 2500 << 127 + 200;
+        // So it does while the owner is silent. Whether Escape or the silence limit ends such a
+        // paste, it fails once: the counter moves on by one slot, not by two.
+        QTest::newRow("Escape while the owner is stopped")
+            << green << png << QStringLiteral("frozen escape") << int(View::KeepsPattern) << none
+            << false << true << stalled << 0;
+        QTest::newRow("Escape while nothing is sent")
+            << green << png << QStringLiteral("0 65536 -1 escape") << int(View::KeepsPattern)
+            << none << false << true << stalled << 0;
+        QTest::newRow("Escape between pieces 4.9 s apart")
+            << green << png << QStringLiteral("0 256 4900 escape") << int(View::KeepsPattern)
+            << none << false << true << stalled << 0;
     }
 
     void hostileOffer()
@@ -228,10 +240,13 @@
         const QImage slotZero = x.program.screenPart(spot::firstSlot);
         const QImage emptySlot = x.program.screenPart(spot::secondSlot);
 
-        if (owner.startsWith(QLatin1String("xclip")) || owner == QLatin1String("frozen")) {
+        const QStringList pace = words(owner);
+        const bool frozen = pace.first() == QLatin1String("frozen");
+        const bool escapes = pace.last() == QLatin1String("escape");
+        if (frozen || pace.first() == QLatin1String("xclip")) {
             QProcess *xclip = x.clipboard.offer(bytes, target);
             QVERIFY(xclip);
-            if (owner == QLatin1String("frozen"))
+            if (frozen)
                 ::kill(static_cast<pid_t>(xclip->processId()), SIGSTOP);
         } else {
             const QString file = x.display.filePath(QStringLiteral("slow"));
@@ -239,7 +254,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
             out.close();
             QProcess *slow = x.display.start(qEnvironmentVariable("CORVANTILE_SLOW_OWNER"),
-                                             QStringList{target, file} + words(owner).mid(0, 3));
+                                             QStringList{target, file} + pace.mid(0, 3));
             QVERIFY(slow && slow->waitForReadyRead(20000));
         }
 
@@ -252,14 +267,15 @@
         QElapsedTimer timer;
         timer.start();
         x.program.click(spot::pasteButton);
-        const QStringList pace = words(owner);
-        if (owner == QLatin1String("frozen") || (pace.size() >= 3 && pace[2] != u'0')) {
+        QImage progress; // the status line of the paste under way; null when not waited for
+        if (frozen || (pace.size() >= 3 && pace[2] != u'0')) {
             // A long paste shows how far it got. Waiting for that is the test's own time, not
             // the window's: how soon it answers typing is timed from here.
-            QTRY_VERIFY_WITH_TIMEOUT(x.program.screenPart(status) != statusBefore, 1500);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (progress = x.program.screenPart(status)) != statusBefore, 1500);
             timer.restart();
         }
-        if (owner.endsWith(QLatin1String("escape")))
+        if (escapes)
             x.display.xdotool(QStringLiteral("key Escape"));
         x.program.click(spot::widthBox);
         x.display.xdotool(QStringLiteral("type 7"));
@@ -281,6 +297,7 @@
             }
         }
         QVERIFY(lastStatus != statusBefore); // the outcome is in the status line
+        QVERIFY(lastStatus != progress);     // and not the progress seen while the paste ran
         if (peakMiB > 0 && !sanitized)
             QCOMPARE_LE(highWaterMiB(program->processId()), peakMiB);
 
